The BLOB value coding tests leave gaps around blocks and padding. The round-trip test uses a 5000-byte value with 100-byte blocks, so an uncompressed value fits exactly, and it never checks that padding is zero. Please cover values that end just before, on and just after a block end, zero padding, and reads with overwritten padding. Also cover a value missing its last block, stored sizes that are one byte short or huge, cut or overlong CRC texts, and old tables at each level they can still read. Setting up a header and catching the read message should no longer be repeated in each test. Existing checks must stay as strict.

The round-trip test encodes 5000 bytes into blocks of 100 and checks the block count, the size of `Data` and the stored size. At `clNone` the stored size is 5000, which is exactly 50 blocks. The plainest coding therefore has no padding at all. The compressed codings probably do leave some, but the test looks only at the size of `Data` and never at what the bytes after `StoredSize` contain. An encoder that left stale bytes there would pass.

That matters because the padding is part of what goes into the data file. The contract for an encoded value says that it is padded with zeros to whole blocks, and that `StoredSize` counts the meaningful bytes at the start of `Data`. Those are two promises: the writer writes zeros, and the reader does not care what lies there. I want a check for each, so that a failure says which side has broken.

For the writer's side, a small predicate over the bytes from `StoredSize` to the end of `Data` is enough. I use it in the existing round-trip test and in a new one for values around block ends. I put it after the size checks, since a `Data` shorter than `StoredSize` is a different fault, and the checks before it already report that one.

The new block-end test uses 64-byte blocks and values of 1, 63, 64, 65, 127, 128 and 129 bytes. At `clNone` without a password, the value is stored as it is, so I can state the block counts outright as 1, 1, 1, 2, 2, 2 and 3. Writing them as literals is deliberate. If I checked only the rounding formula, the test would repeat the arithmetic that the encoder probably performs, and an off-by-one error in both would go unseen.

Take the value of 65 bytes. The encoder has to give a `StoredSize` of 65, two blocks and 128 bytes of `Data`, of which the last 63 are zeros. The value of 64 bytes has to give one block and no padding. An encoder that always added a spare block would turn the second case into two blocks and fail. The 5000-byte value would catch that mistake too, but it cannot show what happens one byte to either side of the boundary.

For compressed or encrypted values I do not predict the stored size. A one-byte value can grow when it is compressed, and nothing in these tests fixes the length of such a small value after encryption. The test therefore checks the relation between `StoredSize`, `Blocks` and `Data`, the zero padding, and that decoding returns the plain bytes. Those hold for every combination of level and password, so the test runs all of them.

For the reader's side, the natural place is the test that flips stored bits. Its loop stops at `StoredSize`, and its comment says that padding is never touched. After the loop I overwrite the whole padding with 0xFF in a fresh copy and require the original bytes back. This must not go into the loop, because the loop counts failures and demands that more than nine tenths of the tries fail, while damage to padding must cause no failure. The comment has to change with it, since padding is now damaged after the loop.

The test for damaged header sizes already has a stored size one past the blocks and one of 0. It has nothing between those two. A stored size one byte short is an important case, because the decoder then holds nearly everything. At `clNone` the stored and plain sizes no longer agree. At the other levels the input is truncated, and the decompressor's contract is to refuse truncated input. Each of these should end in one of the messages that `IsDamageError` accepts.

I also add a stored size of 0x7FFFFFFF beside the existing plain size of that value. The present case, `Data.size() + 1`, shows that a stored size beyond the blocks is refused, and the huge one checks the same rule at the far end of the type. A value without its last block is the reverse situation, where the header is right and the bytes are missing. With 64-byte blocks I drop the last 64 bytes, so fewer bytes remain than `StoredSize` claims. This works even if a compressed value fits in one block, because an empty buffer is still shorter than a positive stored size.

The wrong CRC texts are currently an empty one, an eight-character one and a four-character one. None of them is close to the right text. A comparison that stopped at the shorter length would still reject the two that hold characters, because their characters differ. The first seven characters of the right text, and the right text with one character appended, are the cases that expose such a comparison. The second is nine characters long and fits the slot, which holds up to twelve.

In the messages test, a comment says that an old table reads its values of the other levels, yet only `clDefault` is decoded at version 2.0. I make the check match the comment by running `clNone`, `clDefault` and `clMax`. `clFastest` stays out, since the cases above it already expect the version message for that level. The present code also reuses the header of the earlier value and replaces only `StoredSize`, which works because both values come from the same plain bytes. Each old value should have its own header.

All these additions need a filled header and most of the failing ones need the raised message. The four header lines already recur in the tests, as does the try and catch around a decode that must fail. Adding more copies would make the file harder to read than the cases deserve. One helper fills a header from an encoded value, and another decodes a copy of the blocks and returns the message. Taking the blocks by value matters, because decoding deciphers in place and a reused buffer would be wrong the second time.

The message helper must not weaken anything. Today a decode that unexpectedly succeeds reaches `ADD_FAILURE()`. With the helper it returns a fixed text, "decoded without an error", which equals no expected message and is not accepted by `IsDamageError`. A missing exception therefore still fails, and the output says plainly what happened. The helper catches only `Exception`, as the present blocks do, so an exception of any other type still escapes and fails the test.

I keep the try and catch in the bit-flip loop, because a successful decode is allowed there when it returns the original bytes, and the failures are counted. Folding it into the message helper would lose the comparison of the bytes. Nothing here needs a change to the coding itself, and the expected message texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests BLOB value coding through its public functions. The tests cover graphic-header detection,
- * and block padding with round trips at every compression level, with and without a password. They
+ * and block padding with round trips at every compression level, with and without a password, also
+ * for values that end on or next to a block end. They check that damaged padding is ignored. They
  * check that flipped stored bits and damaged header sizes raise only the read-side damage
  * messages. They also check the exact texts of the password, old-version and wrong-password
  * messages. Tests that decode one image several times hand over a fresh copy each time, because
@@ -33,6 +34,35 @@
   return message == kRead + "crc error" ||
          message.starts_with(kRead + "qzDecompress decompressing error! mode = ") ||
          message.starts_with(kRead + "decompressing error");
+}
+
+// Fills a header the way a writer fills it: from the encoded sizes and the CRC text.
+TBLOBHeader HeaderFor(const TEncodedBLOBValue& v) {
+  TBLOBHeader header;
+  header.StoredSize = v.StoredSize;
+  header.PlainSize = v.PlainSize;
+  SetStoredCrcText(header, v.CrcText);
+  return header;
+}
+
+// What DecodeMessage returns when nothing is raised. It equals no message of the decoder, so a
+// missing error fails every check of a message.
+const std::string kNoError = "decoded without an error";
+
+// Decodes a copy of the blocks, which are deciphered in place, and returns the message raised.
+std::string DecodeMessage(std::vector<uint8_t> data, const TBLOBHeader& header,
+                          const TBLOBValueCoding& coding) {
+  try {
+    DecodeBLOBValue(data, header, coding);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return kNoError;
+}
+
+// True when only zeros follow the stored bytes. Check the size of Data first.
+bool PaddingIsZero(const TEncodedBLOBValue& v) {
+  return std::all_of(v.Data.begin() + v.StoredSize, v.Data.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST(BlobValueTest, GraphicHeaderIsRecognised) {
@@ -77,6 +107,7 @@
       // 1234 would give 13 blocks and 1300 bytes of Data.
       EXPECT_EQ(v.Blocks, (v.StoredSize + 99) / 100);
       EXPECT_EQ(v.Data.size(), static_cast<size_t>(v.Blocks) * 100);
+      EXPECT_TRUE(PaddingIsZero(v));
       if (level == clNone) {
         EXPECT_EQ(v.StoredSize, 5000);
       } else {
@@ -87,12 +118,35 @@
       const bool bare = std::equal(plain.begin(), plain.begin() + 50, v.Data.begin());
       EXPECT_EQ(bare, *password == 0 && level == clNone);
 
-      // The header is filled the way a writer fills it: from the encoded sizes and the CRC text.
-      TBLOBHeader header;
-      header.StoredSize = v.StoredSize;
-      header.PlainSize = v.PlainSize;
-      SetStoredCrcText(header, v.CrcText);
-      EXPECT_EQ(DecodeBLOBValue(v.Data, header, coding), plain);
+      EXPECT_EQ(DecodeBLOBValue(v.Data, HeaderFor(v), coding), plain);
+    }
+  }
+}
+
+TEST(BlobValueTest, ValuesAroundBlockEndsFillTheirBlocks) {
+  struct Case {
+    size_t size;
+    int32_t blocks;  // blocks of 64 bytes when the value is stored as it is
+  };
+  const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {127, 2}, {128, 2}, {129, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> plain = TextValue(c.size, 11);
+    for (int level = clNone; level <= clMax; ++level) {
+      for (const char* password : {"", "s3cret"}) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(level) + " '" + password + "'");
+        const TBLOBValueCoding coding{static_cast<TCompressionLevel>(level), *password != 0, password, 4.5};
+        TEncodedBLOBValue v = EncodeBLOBValue(plain, coding, 64);
+        EXPECT_EQ(v.PlainSize, static_cast<int32_t>(c.size));
+        if (*password == 0 && level == clNone) {
+          EXPECT_EQ(v.StoredSize, static_cast<int32_t>(c.size));
+          EXPECT_EQ(v.Blocks, c.blocks);
+        }
+        // A small value may grow when compressed, so here the stored size sets the block count.
+        EXPECT_EQ(v.Blocks, (v.StoredSize + 63) / 64);
+        EXPECT_EQ(v.Data.size(), static_cast<size_t>(v.Blocks) * 64);
+        EXPECT_TRUE(PaddingIsZero(v));
+        EXPECT_EQ(DecodeBLOBValue(v.Data, HeaderFor(v), coding), plain);
+      }
     }
   }
 }
@@ -106,16 +160,13 @@
       SCOPED_TRACE(std::to_string(level) + " '" + password + "'");
       const TBLOBValueCoding coding{static_cast<TCompressionLevel>(level), *password != 0, password, 4.5};
       const TEncodedBLOBValue v = EncodeBLOBValue(plain, coding, 64);
-      TBLOBHeader header;
-      header.StoredSize = v.StoredSize;
-      header.PlainSize = v.PlainSize;
-      SetStoredCrcText(header, v.CrcText);
+      const TBLOBHeader header = HeaderFor(v);
 
       int failures = 0;
       int tries = 0;
       // About 20 positions are spread over the stored bytes, and each is flipped at its lowest and
       // its highest bit, giving roughly 40 tries per coding. Padding bytes beyond StoredSize are
-      // never touched.
+      // damaged after this loop, because they must not cause a failure.
       const size_t step = std::max<size_t>(1, static_cast<size_t>(v.StoredSize) / 20);
       for (size_t at = 0; at < static_cast<size_t>(v.StoredSize); at += step) {
         for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
@@ -134,6 +185,11 @@
       }
       // Only a flip in bits the decoder never looks at may go unnoticed.
       EXPECT_GT(failures, tries * 9 / 10);
+
+      // A read takes the stored bytes only, so other bytes in the padding change nothing.
+      std::vector<uint8_t> repadded = v.Data;
+      std::fill(repadded.begin() + v.StoredSize, repadded.end(), uint8_t{0xFF});
+      EXPECT_EQ(DecodeBLOBValue(repadded, header, coding), plain);
     }
   }
 }
@@ -148,37 +204,30 @@
       int32_t stored, plain;
     };
     // Each pair breaks one rule of the decoder. The pairs are: a plain size of INT32_MAX that must
-    // be refused before any allocation, plain sizes one off either way, a stored size one past the
-    // blocks, a stored size of 0, and a negative plain size.
+    // be refused before any allocation, plain sizes one off either way, stored sizes one past the
+    // blocks and of INT32_MAX, a stored size that cuts off the last stored byte, a stored size of 0,
+    // and a negative plain size.
     const Sizes bad[] = {{v.StoredSize, 0x7FFFFFFF}, {v.StoredSize, v.PlainSize + 1},
                          {v.StoredSize, v.PlainSize - 1}, {static_cast<int32_t>(v.Data.size()) + 1, v.PlainSize},
+                         {0x7FFFFFFF, v.PlainSize}, {v.StoredSize - 1, v.PlainSize},
                          {0, v.PlainSize}, {v.StoredSize, -5}};
     for (const Sizes& s : bad) {
-      TBLOBHeader header;
+      TBLOBHeader header = HeaderFor(v);
       header.StoredSize = s.stored;
       header.PlainSize = s.plain;
-      SetStoredCrcText(header, v.CrcText);
-      std::vector<uint8_t> data = v.Data;
-      try {
-        DecodeBLOBValue(data, header, coding);
-        ADD_FAILURE() << s.stored << " " << s.plain;
-      } catch (const Exception& e) {
-        EXPECT_TRUE(IsDamageError(e.Message())) << e.Message();
-      }
-    }
-    // A wrong or empty CRC text.
-    for (const char* text : {"", "AAAAAA==", "Dg4X"}) {
-      TBLOBHeader header;
-      header.StoredSize = v.StoredSize;
-      header.PlainSize = v.PlainSize;
+      const std::string message = DecodeMessage(v.Data, header, coding);
+      EXPECT_TRUE(IsDamageError(message)) << s.stored << " " << s.plain << ": " << message;
+    }
+    // A sound header whose last block is missing.
+    const std::vector<uint8_t> cut(v.Data.begin(), v.Data.end() - 64);
+    const std::string cut_message = DecodeMessage(cut, HeaderFor(v), coding);
+    EXPECT_TRUE(IsDamageError(cut_message)) << cut_message;
+    // A wrong or empty CRC text, and the right one with a character missing or too many.
+    const std::string texts[] = {"", "AAAAAA==", "Dg4X", v.CrcText.substr(0, 7), v.CrcText + "="};
+    for (const std::string& text : texts) {
+      TBLOBHeader header = HeaderFor(v);
       SetStoredCrcText(header, text);
-      std::vector<uint8_t> data = v.Data;
-      try {
-        DecodeBLOBValue(data, header, coding);
-        ADD_FAILURE() << text;
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), kRead + "crc error");
-      }
+      EXPECT_EQ(DecodeMessage(v.Data, header, coding), kRead + "crc error") << text;
     }
   }
 }
@@ -193,11 +242,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Error in TFrimDataManager.qzWriteBLOBValue - no password specified.");
   }
-  TEncodedBLOBValue v = EncodeBLOBValue(plain, {clFastest, true, "x", 4.5}, 512);
-  TBLOBHeader header;
-  header.StoredSize = v.StoredSize;
-  header.PlainSize = v.PlainSize;
-  SetStoredCrcText(header, v.CrcText);
+  const TEncodedBLOBValue v = EncodeBLOBValue(plain, {clFastest, true, "x", 4.5}, 512);
+  const TBLOBHeader header = HeaderFor(v);
   struct Case {
     TBLOBValueCoding coding;
     std::string message;
@@ -213,19 +259,14 @@
        kRead + "qzDecompress decompressing error! mode = 1, k = 0, tSize = 100, hSize = " +
            std::to_string(v.StoredSize)},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> data = v.Data;
-    try {
-      DecodeBLOBValue(data, header, c.coding);
-      ADD_FAILURE() << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeMessage(v.Data, header, c.coding), c.message);
   // An old table reads its values of the other levels.
-  TEncodedBLOBValue old = EncodeBLOBValue(plain, {clDefault, false, "", 2.0}, 512);
-  header.StoredSize = old.StoredSize;
-  EXPECT_EQ(DecodeBLOBValue(old.Data, header, {clDefault, false, "", 2.0}), plain);
+  for (TCompressionLevel level : {clNone, clDefault, clMax}) {
+    SCOPED_TRACE(std::to_string(level));
+    const TBLOBValueCoding coding{level, false, "", 2.0};
+    TEncodedBLOBValue old = EncodeBLOBValue(plain, coding, 512);
+    EXPECT_EQ(DecodeBLOBValue(old.Data, HeaderFor(old), coding), plain);
+  }
 }
 
 }  // namespace
